The option tests would still pass if a flag such as `--list-ports`, `--package-info` or `--install-anyway` set the wrong field, or set a second field as well. The history test likewise leaves the parsed format, serial number and outcome unchecked. Please have the tests confirm that each on/off flag switches on what it stands for and nothing else, apart from `--json` also choosing the terminal, and that these history values arrive as given.

`ParseOptions` returns an error text and an `Options` struct, and a command line can parse without error and still fill the struct wrongly. If `--list-ports` set `packageInfo` by a copy-and-paste slip, the error would stay empty and the program would print the wrong thing. The worst mix-up would be between `yes` and `installAnyway`, because these are two separate consents. At the end of the history test, the checks stop at `historySince` and `historyDb`, so a serial number that landed in the outcome field would go unnoticed there.

For the flags I want one table that pairs a command line with a pointer to the `bool` member it should set. The obvious alternative is one `EXPECT_TRUE` per flag, but that only catches a flag that fails to set its own field. It misses a flag that sets its own field and another one besides. With member pointers, the same table serves as the list of fields to inspect, so every row is checked against every field in the table without a second list to maintain. `Options` has ten `bool` members, and all ten get a row. A flag added later needs a row of its own, because the table cannot discover new members.

Two cases need care. `--json` also turns on `console`, as the header documents, so the expected value has to allow exactly that pair, and only in that direction: `--console` must not turn on `json`. The other case is `--sim-line-rate` and `--sim-in-process`, which are bad usage without `--simulate`, so their rows carry it as a companion. `--simulate` itself fills an optional string and not a `bool`, so it does not disturb the comparison.

Take `{"--install-anyway"}` as an example. The new loop expects an empty error, `installAnyway` true and the other nine fields false, so an implied `yes` would fail with both command lines named in the message. For `{"--json"}` it expects `json` and `console` true and the other eight false. On the history side, the existing `parsed` gives `--history` without a format, which should leave `history` present but empty. Comparing the optional with `""` pins both facts, since an unset optional does not equal an empty string.

A second history command line, `--history=csv --serial ZQ1 --outcome=interrupted`, should yield `"csv"`, `"ZQ1"` and `"interrupted"`. It mixes a value in the following argument with values after an equals sign, so both spellings are followed through to the field. I check its error as well, so that a rejected command line is recognised as such and does not merely show up as missing values. The parser needs no change for any of this, since the expectations follow the fields as `Options` describes them.

@@ -48,6 +48,38 @@
   EXPECT_EQ(Parse({"--simulate"}).options.simulateProfile, "");  // the default profile
   EXPECT_TRUE(Parse({"--simulate", "--sim-in-process"}).options.simulatorInProcess);
   EXPECT_EQ(Parse({"--port=/dev/pts/3"}).options.port, "/dev/pts/3");
+}
+
+// Each flag sets the field that stands for it and no other flag's; only --json brings a second
+// one with it, the terminal.
+TEST(ConsoleOptionsTest, EachFlagSetsItsOwnFieldAlone) {
+  using console::Options;
+  // The table is also the list of fields looked at for every row, so a new flag needs a row here.
+  const struct {
+    std::vector<std::string> arguments;
+    bool Options::*field;
+  } flags[] = {
+      {{"--help"}, &Options::help},
+      {{"--console"}, &Options::console},
+      {{"--json"}, &Options::json},
+      {{"--yes"}, &Options::yes},
+      {{"--install-anyway"}, &Options::installAnyway},
+      {{"--list-ports"}, &Options::listPorts},
+      {{"--package-info"}, &Options::packageInfo},
+      {{"--sim-line-rate", "--simulate"}, &Options::simulatorLineRate},
+      {{"--sim-in-process", "--simulate"}, &Options::simulatorInProcess},
+      {{"--history-clear"}, &Options::historyClear},
+  };
+  for (const auto& given : flags) {
+    const auto parsed = Parse(given.arguments);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(given.arguments);
+    for (const auto& other : flags) {
+      const bool expected =
+          other.field == given.field || (given.field == &Options::json && other.field == &Options::console);
+      EXPECT_EQ(parsed.options.*other.field, expected)
+          << testing::PrintToString(given.arguments) << " and the field of " << testing::PrintToString(other.arguments);
+    }
+  }
 }
 
 TEST(ConsoleOptionsTest, BadUsage) {
@@ -195,6 +227,12 @@
   // zeros.
   EXPECT_EQ(parsed.options.historySince, "2026-12-01T08:00:00.000Z");
   EXPECT_EQ(parsed.options.historyDb, "/tmp/h.db");
+  EXPECT_EQ(parsed.options.history, "");  // asked for, without a format
+  const auto filtered = Parse({"--history=csv", "--serial", "ZQ1", "--outcome=interrupted"});
+  EXPECT_EQ(filtered.error, "");
+  EXPECT_EQ(filtered.options.history, "csv");
+  EXPECT_EQ(filtered.options.historySerial, "ZQ1");
+  EXPECT_EQ(filtered.options.historyOutcome, "interrupted");
 }
 
 TEST(ConsoleOptionsTest, ForceScanPassesOverOurOptionsButNotOverMinusF) {
